The invariant text tests check range limits unevenly. Some ends have a check just inside and just outside, while others have only one of the two or none. For example, no case goes just below the smallest value of a signed integer type, the 16-bit types are not covered, and year 9999 never appears. Please cover both ends for the 8- to 64-bit integer types, single, double, decimal and dates, including leap days and the date texts for the first and last supported moments. An off-by-one or sign mistake at a limit should then fail a test.

ParseInteger has two separate range checks. A value without a minus is compared with the type's max(), while a negative one is compared with a lowest magnitude computed as -(min() + 1), converted to unsigned long long, plus one. These are different branches with different arithmetic, so a check at the upper limit says nothing about the lower one. The last integer check before FloatCase, for example, concerns only the upper end of std::uint64_t.

The lower branch is also the more delicate one. For std::int8_t the lowest magnitude is 127 plus 1, which is 128. The text "-128" has magnitude 128, which is not greater than 128, so it is accepted. The text "-129" has magnitude 129 and is refused. If someone wrote the comparison one step too loose, "-128" would still pass, and only "-129" would show the mistake.

That arithmetic is the same for each signed type, with only the numbers changing. I therefore prefer a GoogleTest typed suite to a longer list of literals. The types go into one IntegerTypes list, and each of them gets its limits from std::numeric_limits. That covers the 8-, 16-, 32- and 64-bit types, signed and unsigned, and nobody has to copy long digit strings by hand.

The typed test needs a text that lies one step beyond a limit. It cannot compute that number in TypeParam, because the result would not fit, and for the 64-bit types a wider standard type is not available either. OneFurther works on the text instead and raises its last digit. This is enough because the limits of these types end in 7, 8, 5 or 0, so there is never a carry. Raising the last digit of "-128" gives "-129", which is the direction I want for a negative number as well.

Unsigned types need one exception. Their lowest value is 0, and raising that digit would give "1", which is a perfectly good value. The text just below their range is "-1", so the test picks that text when numeric_limits says the type is not signed. I use is_signed from numeric_limits because the test already relies on numeric_limits for the limits, so no further type trait is needed.

One more input is worth running for each type: "-18446744073709551615". Its magnitude fits unsigned long long, so it should reach the negative branch rather than fail while the digits are being read. For a signed type it is refused because the magnitude is far above the lowest one. Without that comparison, the final expression in ParseInteger would turn it into 1, since the magnitude less one becomes -2 as a long long. A harmless-looking 1 is exactly the kind of wrong result a test should catch.

The floating-point parsers behave differently at their limits, because the header says that values beyond the range give an infinity. The table of doubles should show where this starts more closely than an exponent of 999 can. The text "1.7976931348623157e308" is the largest finite double and must stay finite, while "1.8e308" is just too large and must give HUGE_VAL. Both also belong in the table with a minus. I leave the very small end alone, because results near the smallest subnormal could depend on how the parser treats an underflow, and I would have to check that first.

For ParseSingle I choose "3.4028234e38" deliberately. It lies slightly below the largest float, but nearer to it than to the next smaller float, so it rounds to max(). The common spelling "3.4028235e38" lies slightly above max() as a double. An implementation that goes through double might treat it either way, and the test should not depend on that detail. On the far side, "3.5e38" gives an infinity, and the negative texts mirror both results.

ParseDecimal refuses what is too large, and the existing check uses a number ten times the limit. That number has one digit more than the limit, so a parser that merely counted digits would satisfy it. An 8 followed by 28 zeros has 29 digits, just like 79228162514264337593543950335, but is larger. Today no nearby check tells a digit count from a real comparison; with this input, a digit count would accept the text and the check would fail.

I do not go as close as one above the decimal limit. The result is a long double, and on platforms where that type has a 64-bit significand or less, the limit and its successor round to the same value. Such a check could depend on the platform rather than on the documented behaviour. The negative limit is worth adding with the minus in front and with the minus behind, since the header allows either position and speaks of the number's size. The negative number beyond the limit should be refused in the same way.

For dates, the table refuses year 0 but does not reach the other end. DateTime is documented for years 1 to 9999, so I add 9999-12-31 at midnight and at its last second, in the dashed and the slashed form, and I expect "10000-01-01" to be refused. The first day in the slashed form should give MIN_DATE_TIME. None of these rows carries a zone, which matters because a conversion to local time could push a value at either end out of the range.

The range of a day depends on its month, so the month ends belong to the same question. "2024-02-29" is a real day and must be read, whereas "2023-02-29" must be refused. A parser that simply allowed 29 days in February would get the second one wrong. April 30 and 31 check an ordinary short month, and day 00 and month 13 check the remaining ends. Each text gives its own name through CaseName, because the digits differ and each dash becomes "minus", so the suite still registers.

The date texts need the same two ends. For MIN_DATE_TIME the year is 1, so the text must be "01/01/0001 00:00:00" with three zeros of padding. For the last second it must be "12/31/9999 23:59:59". I also read both texts back, because a formatter and a parser that disagree about an end would break the round trip. I use whole seconds, since the text has no fraction and would lose one.

The comment at the top of the file says that types other than doubles and dates are checked line by line, which stops being true for the integer limits, so it has to mention the typed suite. The existing checks all stay, even where the typed suite repeats one, because their literal values are easy to read and do not depend on OneFurther. The parsers themselves do not change. The expectations come from the ParseInteger code and from the documented ranges, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks text parsing that keeps to one fixed set of number and date forms, and the matching date
  * formatting. Each parser returns an empty optional for text it refuses, so the tests compare
- * directly with std::nullopt instead of catching errors. Tables of cases cover doubles and dates;
- * the other types are checked line by line, with most attention to the limits of each type.
+ * directly with std::nullopt instead of catching errors. Tables of cases cover doubles and dates,
+ * and a typed suite checks the limits of each integer type; the rest is checked line by line. Most
+ * attention goes to the limits: a range is checked at both ends, with a value that still fits and
+ * one that no longer does.
  */
 #include "framework/core/extensions/InvariantText.h"
 #include "support/CaseName.h"
@@ -51,6 +53,41 @@
     EXPECT_EQ(InvariantText::ParseInteger<std::uint64_t>("18446744073709551616"), std::nullopt);
 }
 
+// Holds nothing itself; GoogleTest runs the typed test below once for each type in the list.
+template <class T>
+class InvariantTextInteger : public ::testing::Test
+{
+};
+
+using IntegerTypes = ::testing::Types<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
+                                      std::uint32_t, std::int64_t, std::uint64_t>;
+TYPED_TEST_SUITE(InvariantTextInteger, IntegerTypes);
+
+// Raises the last digit, which moves the number one step away from zero. The limits of the integer
+// types end in 7, 8, 5 or 0, so there is never a carry.
+std::string OneFurther(std::string text)
+{
+    ++text.back();
+    return text;
+}
+
+TYPED_TEST(InvariantTextInteger, ReadsBothLimitsAndRefusesOneStepBeyond)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    const std::string highest = std::to_string(Limits::max());
+    EXPECT_EQ(InvariantText::ParseInteger<TypeParam>(highest), Limits::max());
+    EXPECT_EQ(InvariantText::ParseInteger<TypeParam>("+" + highest), Limits::max());
+    EXPECT_EQ(InvariantText::ParseInteger<TypeParam>(OneFurther(highest)), std::nullopt);
+
+    // The lowest unsigned value is 0, and the step below it is -1 rather than a longer way from 0.
+    const std::string lowest = std::to_string(Limits::min());
+    const std::string below = Limits::is_signed ? OneFurther(lowest) : std::string("-1");
+    EXPECT_EQ(InvariantText::ParseInteger<TypeParam>(lowest), Limits::min());
+    EXPECT_EQ(InvariantText::ParseInteger<TypeParam>(below), std::nullopt);
+    // These digits fit 64 bits without the sign. Negating them there would wrap around to 1.
+    EXPECT_EQ(InvariantText::ParseInteger<TypeParam>("-18446744073709551615"), std::nullopt);
+}
+
 struct FloatCase
 {
     std::string text;
@@ -82,7 +119,11 @@
                                            FloatCase{"inf", std::nullopt}, FloatCase{"0x10", std::nullopt},
                                            FloatCase{"1.5f", std::nullopt}, FloatCase{".", std::nullopt},
                                            FloatCase{"", std::nullopt}, FloatCase{"1e", std::nullopt},
-                                           FloatCase{"--1", std::nullopt}),
+                                           FloatCase{"--1", std::nullopt},
+                                           // The largest finite double, then a number just too large.
+                                           FloatCase{"1.7976931348623157e308", 1.7976931348623157e308},
+                                           FloatCase{"-1.7976931348623157e308", -1.7976931348623157e308},
+                                           FloatCase{"1.8e308", HUGE_VAL}, FloatCase{"-1.8e308", -HUGE_VAL}),
                          [](const auto& row) { return Support::CaseName(row.param.text); });
 
 TEST(InvariantText, SingleAndDecimalNumbers)
@@ -102,6 +143,26 @@
     EXPECT_EQ(InvariantText::ParseDecimal("792281625142643375935439503350"), std::nullopt);
     EXPECT_EQ(InvariantText::ParseDecimal("1e3"), std::nullopt);
     EXPECT_EQ(InvariantText::ParseDecimal("Infinity"), std::nullopt);
+}
+
+TEST(InvariantText, SingleAndDecimalLimitsHoldForBothSigns)
+{
+    // This text is slightly below the largest float and rounds to it.
+    EXPECT_EQ(InvariantText::ParseSingle("3.4028234e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(InvariantText::ParseSingle("-3.4028234e38"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(InvariantText::ParseSingle("3.5e38"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(InvariantText::ParseSingle("-3.5e38"), -std::numeric_limits<float>::infinity());
+
+    // The decimal limit is one of size, wherever the minus stands.
+    EXPECT_EQ(InvariantText::ParseDecimal("-79228162514264337593543950335"),
+              -79228162514264337593543950335.0L);
+    EXPECT_EQ(InvariantText::ParseDecimal("79228162514264337593543950335-"),
+              -79228162514264337593543950335.0L);
+    // An 8 with 28 zeros has as many digits as the limit but is larger, so counting digits is not
+    // enough to refuse it.
+    const std::string tooLarge = "8" + std::string(28, '0');
+    EXPECT_EQ(InvariantText::ParseDecimal(tooLarge), std::nullopt);
+    EXPECT_EQ(InvariantText::ParseDecimal("-" + tooLarge), std::nullopt);
 }
 
 TEST(InvariantText, BooleansAndCharacters)
@@ -154,7 +215,16 @@
                       DateCase{"31/01/2024", std::nullopt}, DateCase{"2024-1-31", std::nullopt},
                       DateCase{"2024-01-31T24:00", std::nullopt}, DateCase{"2024-01-31T13", std::nullopt},
                       DateCase{"2024-01-31x", std::nullopt}, DateCase{"0000-01-01", std::nullopt},
-                      DateCase{"today", std::nullopt}),
+                      DateCase{"today", std::nullopt},
+                      // The ends of the supported years, 1 to 9999.
+                      DateCase{"01/01/0001", MIN_DATE_TIME}, DateCase{"9999-12-31", At(9999, 12, 31)},
+                      DateCase{"9999-12-31T23:59:59", At(9999, 12, 31, 23, 59, 59)},
+                      DateCase{"12/31/9999 23:59:59", At(9999, 12, 31, 23, 59, 59)},
+                      DateCase{"10000-01-01", std::nullopt},
+                      // The ends of months and of the year; February has its 29th only in leap years.
+                      DateCase{"2024-02-29", At(2024, 2, 29)}, DateCase{"2023-02-29", std::nullopt},
+                      DateCase{"2024-04-30", At(2024, 4, 30)}, DateCase{"2024-04-31", std::nullopt},
+                      DateCase{"2024-01-00", std::nullopt}, DateCase{"2024-13-01", std::nullopt}),
     [](const auto& row) { return Support::CaseName(row.param.text); });
 
 TEST(InvariantText, ZonedDatesBecomeLocalTime)
@@ -183,4 +253,16 @@
     EXPECT_EQ(InvariantText::ParseDateTime(InvariantText::FormatDateTime(time)), time);
 }
 
+TEST(InvariantText, DateTextsReachBothEndsOfTheRange)
+{
+    const DateTime last = At(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(InvariantText::FormatDateTime(MIN_DATE_TIME), "01/01/0001 00:00:00");
+    EXPECT_EQ(InvariantText::FormatShortDate(MIN_DATE_TIME), "01/01/0001");
+    EXPECT_EQ(InvariantText::FormatDateTime(last), "12/31/9999 23:59:59");
+    EXPECT_EQ(InvariantText::FormatShortDate(last), "12/31/9999");
+    // Both ends must also survive being written and read again.
+    for (const DateTime& time : {MIN_DATE_TIME, last})
+        EXPECT_EQ(InvariantText::ParseDateTime(InvariantText::FormatDateTime(time)), time);
+}
+
 } // namespace
